Starting a watched program under an id that already has one running makes the launcher lose track of one of the two. When either closes, the id is reported as ended although the other still runs, and the launcher no longer counts the id as running. If the launcher is then destroyed, the forgotten program is killed with it, and the user's unsaved work is lost. A watched program should outlive the manager even when its id was used again, and an id should not be reported as ended while a program started under it still runs. Failed starts should still be reported.

The launcher keeps its watched processes in m_watched, which has room for one QProcess pointer per id. startWatched creates the process as a child of the launcher and then writes m_watched[id] = process, and the comment there says outright that an existing entry under the same id is replaced. Nothing stops or forgets the replaced process as an object: it is still a child of the launcher and its connections are still active. The map is the one place that no longer knows about it.

The cleanup makes this worse, because it works by id alone. Both the finished and the errorOccurred lambda call m_watched.erase(id) without looking at which process the entry holds. Each lambda has captured its own process pointer, but uses it only for deleteLater and, in the failure case, for errorString. So a process that has already been replaced can erase the entry of the process that replaced it.

Take id 7 started twice, first as process A and then as process B. After the second start the map holds 7 with B. If the user closes A, the present lambda erases 7, the map becomes empty and watchedEnded(7) goes out while B is still open. runningCount, which returns the size of the map, then says 0. If B closes first, the same happens the other way round: the entry goes away, watchedEnded(7) goes out, and A is still open with nothing in the map pointing to it.

The destructor turns this bookkeeping error into lost work. It walks m_watched, disconnects each process and clears its parent so that QObject does not delete it. A process that is missing from the map keeps its parent, so it is deleted with the launcher, and the QProcess destructor kills a program that is still running. In the example, destroying the launcher after A has closed kills B. Destroying it while both are open spares B and kills A. The destructor's own comment says that the user's work must not be lost, so this breaks a stated promise of the class.

One way out is to have startWatched return false when the id is already in use. I decide against it, because a second start under a running id succeeds today and the window passes begun.id for the editor on the assumption that the call starts it. A refusal would also reach the caller as an ordinary start failure, and it would probably respond by giving up the id while the earlier editor is still open. Keeping both processes and tracking them correctly changes less for the caller.

The natural data structure would be a map from an id to a list of processes, but m_watched is declared in the header as std::map<int, QProcess *>, and runningCount depends on its size. I can keep that type, because the launcher already owns a complete list: its QObject children. What a child lacks is its id, so startWatched stores the id on the process as a dynamic property. A file-local function, liveProcesses, then collects the direct QProcess children whose state is not NotRunning. This rests on each QProcess child of the launcher being a watched one, which matches the split in the header comment between detached programs and child processes.

The map keeps its meaning of one entry per id, but the entry now always names a process that has not ended. A second helper, releaseWatched, handles the end of a process. If the entry belongs to a different process, a later start holds the id, so the map stays as it is. Otherwise the helper looks for another live process with the same id. The children come in creation order, so the last match is the most recent one, and it takes the entry. The entry is erased when no such process exists, and only then does the function return true.

With these rules the example reads as it should. When A closes first, the entry for 7 is B, so releaseWatched returns false, the map still holds one id and no signal goes out. When B closes later, no other process is left under 7, the entry is erased and watchedEnded(7) is emitted. When B closes first, the entry goes back to A, and watchedEnded(7) waits for A. With a single process under 7, its end erases the entry and emits watchedEnded(7), exactly as today.

A caller can notice one difference: two processes under one id now give one watchedEnded instead of two. I think that is the right reading of a signal that carries nothing but the id, since the receiver has no way to tell which process it refers to. Failures are different. If the start of B fails while A runs, the user still has to learn about it, so watchedFailed(7, reason) is emitted regardless of what releaseWatched returns. The entry goes back to A, where the present code would erase it and leave A exposed to the destructor.

There is one narrow ordering to keep in mind. If A ends while B is still starting, no watchedEnded goes out for A, because B holds the id. If B then fails to start, watchedFailed(7) is the last signal for that id and the entry is erased. The receiver is still told that nothing runs there, though through the failure signal. I accept that, because sending watchedEnded before the fate of B is known would be the same premature report that I want to get rid of.

Two details concern object lifetime. An ended process stays a child until its deferred deletion runs, so liveProcesses has to check the state, or a dead process could get the entry back. releaseWatched also skips the process it is called for, so it does not depend on the state which that process has at the moment of the signal. In the destructor, clearing a parent changes the list of children, but the loop walks a QList that liveProcesses has already built, so this is safe.

A test should start two long-running helper programs under one id and end them in both orders, checking that runningCount stays 1 and that watchedEnded fires once, after the second end. Another should destroy the launcher while both run and check that both survive. A third should have the second start fail after programFile has accepted it, for example with an executable file whose interpreter does not exist. It should expect watchedFailed at once and watchedEnded when the first program closes. The case of a single start with its single signal belongs there too, because it must not change.

@@ -1,16 +1,62 @@
 /*
  * Finds program files in the binary directory and starts them with the program directory as their
- * working directory. A program is either started detached or kept as a child process in m_watched
- * under an id the caller gives. A watched process leaves the map and is deleted later when it
- * finishes or fails to start; the matching signal carries its id. programFile is the shared check
- * before any start.
+ * working directory. A program is either started detached or kept as a child process under an id the
+ * caller gives. m_watched holds the latest live process of each id; an earlier one that still runs
+ * under the same id stays a child and takes the entry back when the later one ends. A watched
+ * process is deleted later when it finishes or fails to start. watchedFailed reports a failed start;
+ * watchedEnded follows when a process finishes and no other is left under its id. programFile is the
+ * shared check before any start.
  */
 #include "window/programlauncher.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QVariant>
 
 namespace kn4::manager {
+
+namespace {
+
+// Dynamic property of a watched process that holds the id it was started under. m_watched has room
+// for one process per id; the others under that id are recognised by this.
+constexpr char WatchedIdProperty[] = "watchedId";
+
+// The watched processes that are starting or running, oldest first. Every QProcess child of the
+// launcher is a watched one. An ended process stays a child until its deferred deletion, so the
+// state decides.
+QList<QProcess *> liveProcesses(const QObject &launcher)
+{
+    QList<QProcess *> live;
+    const auto children = launcher.findChildren<QProcess *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QProcess *process : children) {
+        if (process->state() != QProcess::NotRunning)
+            live.append(process);
+    }
+    return live;
+}
+
+// Takes an ended process out of the map. True when no other process is left under its id.
+bool releaseWatched(const QObject &launcher, std::map<int, QProcess *> &watched, int id, const QProcess *process)
+{
+    // A later start holds the id; its entry must stay.
+    const auto entry = watched.find(id);
+    if (entry != watched.end() && entry->second != process)
+        return false;
+    QProcess *latest = nullptr;
+    for (QProcess *other : liveProcesses(launcher)) {
+        if (other != process && other->property(WatchedIdProperty).toInt() == id)
+            latest = other;
+    }
+    if (latest) {
+        watched[id] = latest;
+        return false;
+    }
+    watched.erase(id);
+    return true;
+}
+
+} // namespace
 
 // An empty binaryDirectory falls back to the program directory. m_programDirectory is declared
 // first, so it is already set when it is copied here.
@@ -25,7 +71,9 @@
 {
     // A watched program outlives the manager rather than being killed with
     // it: the user's work in it must not be lost.
-    for (auto &[id, process] : m_watched) {
+    // The live children are walked rather than m_watched, which lacks an
+    // earlier process whose id was used again.
+    for (QProcess *process : liveProcesses(*this)) {
         // Disconnecting first keeps the finished and errorOccurred lambdas, which use this, from
         // running once the launcher is gone. Clearing the parent stops QObject from deleting the
         // processes along with it.
@@ -88,7 +136,10 @@
     QString path;
     if (!programFile(program, path, error))
         return false;
+    // As a child that knows its id, the process can still be found after a later start under the
+    // same id has taken its entry in m_watched.
     auto *process = new QProcess(this);
+    process->setProperty(WatchedIdProperty, id);
     process->setProgram(path);
     process->setArguments({QString::fromStdString(argument)});
     process->setWorkingDirectory(QString::fromStdString(m_programDirectory.string()));
@@ -96,21 +147,25 @@
     // the manager's terminal, if any.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     connect(process, &QProcess::finished, this, [this, id, process] {
-        m_watched.erase(id);
+        const bool lastUnderId = releaseWatched(*this, m_watched, id, process);
         process->deleteLater();
-        emit watchedEnded(id);
+        // The signal carries only the id, so it waits until nothing runs under it any more.
+        if (lastUnderId)
+            emit watchedEnded(id);
     });
     connect(process, &QProcess::errorOccurred, this, [this, id, process](QProcess::ProcessError failure) {
         // For other errors, such as a crash, finished still follows and does the cleanup. Only
         // FailedToStart, which finished does not follow, is handled here.
         if (failure != QProcess::FailedToStart)
             return;
-        m_watched.erase(id);
+        // A failed start is reported even while an earlier process still runs under the id.
+        releaseWatched(*this, m_watched, id, process);
         process->deleteLater();
         emit watchedFailed(id, process->errorString());
     });
-    // An existing entry under the same id is replaced. A true result only means the start was
-    // requested; a later failure arrives through watchedFailed.
+    // An existing entry under the same id gives way to this process. The earlier process runs on,
+    // and releaseWatched puts it back if it outlives this one. A true result only means the start
+    // was requested; a later failure arrives through watchedFailed.
     m_watched[id] = process;
     process->start();
     return true;
